The K2D line stepping tests compare one jump from a line's start with single steps. They do not check a line that is carried on with a second jump from partway down, where the error term is whatever the first jump left. Small shapes such as vertical, exactly diagonal and one-row lines are also left to the luck of random end points. Please cover both: lines advanced in two jumps, including the full-height ones, and small lines in both directions at each of their steps. A rounding mistake in the error term should then show up on a short, readable line.

The random test advances `once` by k steps in one call to `stepLineTimes`, advances `stepped` by k calls to `stepLine`, and compares `eX` and `lError`. That is a good check of one jump, but the jump always begins from the record as it was first set up. `K2D`'s internal header promises more than that: it describes `stepLineTimes` as k line steps at once with the same result, and it does not restrict the state from which those steps begin. A mistake that treats the starting error as a fixed value would pass the present comparison, because nothing calls `stepLineTimes` twice on one record.

The full-height test has the same limit. It takes the whole height in one call and accepts an `eX` within 1 of the end. It does not look at `lError` at all. The tolerance is reasonable for comparing with the geometric end, but two ways of taking the same number of steps should agree exactly. I can therefore use strict equality between the two records there and leave the existing `EXPECT_NEAR` as it is.

The second need is about shapes. The ends in the random test are probably drawn from a wide range, so an exactly vertical line, an exact diagonal or a line one row high turns up rarely, if ever. Those are the cases where a remainder is zero or the divisor is 1, and rounding mistakes tend to sit there. I prefer to enumerate small lines completely rather than add a few chosen ones to a table. Heights 1 to 9 with horizontal distances from -20 to 20 give 369 lines. They include steep, flat, vertical and diagonal lines in both directions, and the loops stay cheap. For each line, one record walks down by single steps, and at each k I compare it with every division of k into two jumps. A first jump of 0 makes the second one the plain jump of k steps, so the enumeration covers that case too, along with zero-step calls.

In the random test I divide k at `k / 3` instead of drawing the division from `rng`. Another draw would change all the lines that come after it, and I want the test to keep exercising the same lines as today. For k = 7 the present code compares one jump of 7 with seven single steps. The new code also takes a jump of 2 and then one of 5, and expects the same `eX` and `lError` as the seven single steps. When k is below 3 the first jump is empty, which is harmless because the small lines cover short divisions thoroughly.

The first full-height case shows why the division matters at that size. The line goes from (0, -1000000000) to (7, 1000000000), which is 2000000000 rows. Today they are all taken at once and the result only has to lie within 1 of 7. With the division, the first jump takes 666666666 rows and the second 1333333334. The exact position at the division is about 2.33 columns, so the second jump must continue from a column that is partly used up. Its `eX` and `lError` must then equal those of the single jump. Walking two billion single steps as a reference would be far too slow, so the single jump is the sensible thing to compare with.

I compare only `eX` and `lError`, as the random test does. Comparing the whole record would also claim something about words that the tests have not made a promise about, and I would have to check that `stepLine` leaves them alone. The checks already present stay unchanged.

The failure messages for `eX` in the random test and for both words in the small-line test give both jump lengths. For a small line they give the horizontal distance and the height, so a failing case can be followed by hand. The opening comment and the one above the full-height test need to mention the second jump, since they describe what the tests establish. No new include is needed, because the new checks use the same functions as the old ones, and their macros all come from gtest, which is already included.

@@ -1,6 +1,7 @@
 // K2D line stepping: k steps taken at once (an edge that starts far above
 // the clip) end where k single Bresenham steps end, for lines of every
-// slope and direction as the first step sets them up.
+// slope and direction as the first step sets them up. So do k steps taken in
+// two jumps, the second from the error term the first one left.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -45,11 +46,43 @@
     for (int64_t i = 0; i < k; i++) stepLine(stepped);
     ASSERT_EQ(once[eX], stepped[eX]) << "line " << x0 << "," << y0 << " to " << x1 << "," << y1 << " after " << k;
     ASSERT_EQ(once[lError], stepped[lError]) << "line " << x0 << "," << y0 << " to " << x1 << "," << y1;
+    int64_t first = k / 3;
+    int32_t split[16] = {};
+    setUpLine(split, x0, y0, x1, y1);
+    stepLineTimes(split, first);
+    stepLineTimes(split, k - first);
+    ASSERT_EQ(split[eX], stepped[eX]) << "line " << x0 << "," << y0 << " to " << x1 << "," << y1 << " after " << first
+                                      << " and " << k - first;
+    ASSERT_EQ(split[lError], stepped[lError]) << "line " << x0 << "," << y0 << " to " << x1 << "," << y1;
+  }
+}
+
+// Every line up to 9 high and 20 wide, in both directions, at each of its
+// steps and for each way to divide them into two jumps: among them the
+// vertical, diagonal and one-row lines that random ends hardly ever give.
+TEST(K2DLineStepping, SmallLinesAgreeAtEveryStep) {
+  for (int64_t dy = 1; dy <= 9; dy++) {
+    for (int64_t dx = -20; dx <= 20; dx++) {
+      int32_t stepped[16] = {};
+      setUpLine(stepped, 3, -4, 3 + dx, -4 + dy);
+      for (int64_t k = 0; k <= dy; k++) {
+        if (k > 0) stepLine(stepped);
+        for (int64_t first = 0; first <= k; first++) {
+          int32_t split[16] = {};
+          setUpLine(split, 3, -4, 3 + dx, -4 + dy);
+          stepLineTimes(split, first);
+          stepLineTimes(split, k - first);
+          ASSERT_EQ(split[eX], stepped[eX]) << "by " << dx << "," << dy << " after " << first << " and " << k - first;
+          ASSERT_EQ(split[lError], stepped[lError])
+              << "by " << dx << "," << dy << " after " << first << " and " << k - first;
+        }
+      }
+    }
   }
 }
 
 // The far end of a line of the greatest height its record holds (31 bits):
-// its x is the end's x.
+// its x is the end's x, and two jumps get there as one does.
 TEST(K2DLineStepping, ALineOfFullHeightEndsAtItsEnd) {
   const int64_t cases[][4] = {{0, -1000000000, 7, 1000000000},
                               {1000000000, -1000000000, -1000000000, 1000000000},
@@ -59,6 +92,13 @@
     setUpLine(e, c[0], c[1], c[2], c[3]);
     stepLineTimes(e, c[3] - c[1]);
     EXPECT_NEAR(e[eX], c[2], 1) << c[0] << "," << c[1] << " to " << c[2] << "," << c[3];
+    int64_t first = (c[3] - c[1]) / 3;
+    int32_t split[16] = {};
+    setUpLine(split, c[0], c[1], c[2], c[3]);
+    stepLineTimes(split, first);
+    stepLineTimes(split, c[3] - c[1] - first);
+    EXPECT_EQ(split[eX], e[eX]) << c[0] << "," << c[1] << " to " << c[2] << "," << c[3] << " divided at " << first;
+    EXPECT_EQ(split[lError], e[lError]) << c[0] << "," << c[1] << " to " << c[2] << "," << c[3];
   }
 }
 
